The installation tests mostly follow the paths where everything works. The seed-splitting test promises quotes, semicolons and comments, yet its scripts vary only in their line breaks. Nothing checks a host operation that is asked for twice, a form whose full scan path leads nowhere, or a demo build or first start whose folder cannot be created. Please cover these cases: what is refused must raise or report its reason, the live installation and its rows must survive, and a first start must succeed once the obstacle is gone. Existing checks stay as they are.

The comment above DemoSeedSplit says that quotes, semicolons and comments in the seeds are read by every demo installation. The two scripts below it, however, differ only in whether the line break is LF or CR LF and in a trailing CR LF. Each contains a single statement, a single semicolon at its end and no comment. The stated reason for the test is therefore wider than what it checks, and I start by closing that distance.

Take the script INSERT INTO t VALUES ('a;b');INSERT INTO t VALUES (2); as an example. The right answer is two statements, the first with 'a;b' intact. A splitter that cut at every semicolon would return three pieces, beginning with INSERT INTO t VALUES ('a. Under the present cases such a splitter could still pass both comparisons, because neither script has a semicolon inside its quotes. With the new case the comparison against the two expected statements fails at once.

The doubled quote deserves its own case, because it is how SQL writes an apostrophe. In 'it''s; one' the semicolon follows the doubled quote, so code that took the second quote as the end of the text would cut there. The expected result is one statement with both quotes still in place, since the splitter hands SQL on to the database and must not unescape it.

For comments I put the note on the first line and give it a semicolon, so that it has to be dropped before the split. The header declares that lines starting with two dashes are dropped and says nothing about a comment after a statement on the same line, so I leave that form out. A script that is only a CR LF, or only a comment, must give an empty list. The existing case with a trailing CR LF already shows that blank remains are not returned as a statement.

The only malformed script today is INSERT INTO t VALUES ('open, where the input simply stops. The more harmful mistake is an unclosed text followed by further statements, because the rest of the script is then read as part of that text. I keep the present script and add two more: one with a whole statement after the open text, and one where a good statement comes first and the open text contains a doubled quote. Both have an odd number of quotes, so both must raise RuntimeError.

In the table of scans the first row is a full path that exists, and it comes back unchanged. I add a full path to a file that is not there, which is what an installation has after somebody moves the scan. The expected value is an empty text. The declaration of ImagenFormulario promises exactly that when the form has no image that can be read, so the new row follows the documented contract.

I considered rows for a damaged image and for a folder given as the scan. Whether those come back empty depends on how ImagenFormulario decides that a file can be read, and its declaration does not settle that. A test should not guess there, so I keep to the missing file.

AddHostOperation is called once with EX-BENCH-1, 120 items and 7 codes, and the rebuild that follows then wipes the result. Its declaration says it throws when the operation already exists, but nothing around the call tries that. I ask for EX-BENCH-1 again with 5 items and expect RuntimeError. I then compare SubItems and groupSubItems with the counts in before plus 120. If the second call stored its items before failing, the total would be 125 above before, and the check would say so.

These counts sit between the synthetic data and the rebuild on purpose. They read INTERNOS again through the connection that counts opened, before BuildDemoInstallation runs, which suits the comment there: the refresh must close cached connections itself. They also reuse the before map, so no fixed number of seeded items enters the test.

The larger gap is a build that cannot create its folder. I need an obstacle that works on every machine that runs the tests. Removing write permission is the obvious choice, but root ignores it, and containers often run tests as root. A regular file where ProgramFiles should be a folder stops everybody, since no directory can be created under a file. Two tests need that file, so a small helper makes it and returns its path.

The build test first adds 3 certificates to the live installation and then asks for a demo under that file, once without replacing and once with it. Both must raise RuntimeError with a description. Afterwards InstallationDir must return what it did before, since BuildDemoInstallation is declared to restore ProgramFiles. The 3 certificates must also still be there. The replace case matters most, because a build that emptied the wrong databases before noticing its folder would lose an office's data.

For the first start I use the same obstacle with both answers that create something, vbYes and vbNo. OfferInstallation is declared to return 1 when the creation failed, after saying why. I check the status, that at least two messages were shown, and that the last one is neither empty nor a repeat of the offer. I do not fix the wording of the reason, because it probably comes from the file system or the database engine. I also accept more than two messages, so that an extra one does not break the test.

After each failure HasInstallation must be false, otherwise the next start would go on with something half made. The blocking file must keep its 4 bytes, which shows that nobody replaced it with a folder. Then the test deletes the file, answers vbNo again and expects no exit status and a real installation. That last step shows that a failure leaves nothing behind that prevents a later success. With the QPSQL engine the test is skipped, because a first start has no server of its own.

Finally, the comment at the top of the file lists what is tested here, so it has to mention the folder that cannot be made. Everything new calls functions that the fixtures and headers already declare, so no include changes. The additions only extend what is checked: the scripts, rows and assertions that stand at these places today keep their expected values.

@@ -1,7 +1,8 @@
 // An office's installation: the demo that every fixture and the demo command stand on (each
 // form has its paper, rebuilt it is the same, it replaces a live installation only when asked
-// to), the first start that offers it, and the copy of the office's data to its server. That
-// every demo form prints is checked where the COD verbs make a certificate of each.
+// to), the first start that offers it, what both do where the folder cannot be made, and the
+// copy of the office's data to its server. That every demo form prints is checked where the COD
+// verbs make a certificate of each.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -81,6 +82,7 @@
     QString expected;
   } rows[] = {
       {tmp->filePath("scan.jpg"), tmp->filePath("scan.jpg")},  // a full path
+      {tmp->filePath("no-existe.jpg"), ""},                    // a full path to no file
       {"CEO104.png", FormsDir() + "CEO104.png"},               // a file of the forms folder
       {"no-existe.png", ""},                                   // unreadable: a plain page
       {"", FormsDir() + "CEO004.png"},                         // none: the form's own
@@ -104,9 +106,22 @@
   } cases[] = {
       {"INSERT INTO t VALUES ('one\ntwo');", {"INSERT INTO t VALUES ('one\r\ntwo')"}},
       {"INSERT INTO t VALUES ('one\r\ntwo');\r\n", {"INSERT INTO t VALUES ('one\r\ntwo')"}},
+      // A ";" ends a statement only outside the text, which a doubled quote does not close.
+      {"INSERT INTO t VALUES ('a;b');INSERT INTO t VALUES (2);",
+       {"INSERT INTO t VALUES ('a;b')", "INSERT INTO t VALUES (2)"}},
+      {"INSERT INTO t VALUES ('it''s; one');", {"INSERT INTO t VALUES ('it''s; one')"}},
+      // A comment line is no statement, whatever it holds; nor is a script without any.
+      {"-- una nota; no una sentencia\nINSERT INTO t VALUES (1);", {"INSERT INTO t VALUES (1)"}},
+      {"-- nada que cargar\n", {}},
+      {"\r\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(demo::SplitStatements(c.script), c.expected) << c.script;
-  EXPECT_THROW(demo::SplitStatements("INSERT INTO t VALUES ('open"), RuntimeError);
+  // A text left open would take the statements after it for its own: the script is refused.
+  for (const char* open : {"INSERT INTO t VALUES ('open",
+                           "INSERT INTO t VALUES ('open);INSERT INTO t VALUES (2);",
+                           "INSERT INTO t VALUES (1);INSERT INTO t VALUES ('open''s);"}) {
+    EXPECT_THROW(demo::SplitStatements(open), RuntimeError) << open;
+  }
 }
 
 // Rebuilt, the demo is the same installation again. Rebuilding it over a live installation
@@ -125,6 +140,10 @@
   const auto before = counts();
   demo::AddCertificates(5);
   demo::AddHostOperation("EX-BENCH-1", 120, 7);
+  // An operation that is already there is refused, and no item is added to it.
+  EXPECT_THROW(demo::AddHostOperation("EX-BENCH-1", 5, 2), RuntimeError);
+  EXPECT_EQ(Count("INTERNOS", "SubItems"), before.at("INTERNOS.SubItems") + 120);
+  EXPECT_EQ(Count("INTERNOS", "groupSubItems"), before.at("INTERNOS.groupSubItems") + 120);
   // The connections opened above are still cached: the refresh must close them itself.
   demo::BuildDemoInstallation(tmp->path(), true);  // its certificates are replaced
   EXPECT_EQ(counts(), before);
@@ -178,6 +197,37 @@
   }
 }
 
+// A file of 4 bytes where the ProgramFiles folder should be: no folder can be made under it,
+// not even by root, whom a write-protected folder would not stop.
+QString FileInTheWay(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("ocupado");
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write("nota"), 4);
+  return path;
+}
+
+// A build whose folder cannot be made ends with the reason, and the live installation is still
+// whole and still the one in use, also when replacing was asked for.
+TEST_F(DemoTest, ABuildWhoseFolderCannotBeMadeSaysWhyAndLeavesTheLiveInstallationInUse) {
+  demo::AddCertificates(3);
+  const QString live = InstallationDir();
+  const QString taken = FileInTheWay(*tmp);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    try {
+      demo::BuildDemoInstallation(taken, replace);
+      ADD_FAILURE() << "built under a file";
+    } catch (const RuntimeError& e) {
+      EXPECT_FALSE(e.Description().isEmpty());
+    }
+    ResetAll();
+    EXPECT_EQ(InstallationDir(), live);
+    EXPECT_EQ(Count("OSTREVAN", "CeoMercosur"), 3);
+    EXPECT_EQ(QFile(taken).size(), 4);
+  }
+}
+
 QByteArray Digest(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -294,6 +344,33 @@
   EXPECT_EQ(Count("OSTREVAN", "CeoMercosur"), 1);
 }
 
+// An installation that cannot be made ends the start: the user reads why, nothing half made
+// passes for an installation, and the next start can make it once the obstacle is gone.
+TEST_F(InstallationTest, AFirstStartThatCannotMakeTheInstallationSaysWhyAndEnds) {
+  if (Engine() == "QPSQL") GTEST_SKIP() << "a first start has no server of its own";
+  const QString taken = FileInTheWay(*tmp);
+  qputenv("ProgramFiles", QFile::encodeName(taken));
+  for (const int answer : {vbYes, vbNo}) {
+    SCOPED_TRACE(answer);
+    ResetAll();
+    messages->shown.clear();
+    messages->answers = {answer};
+    EXPECT_EQ(app::OfferInstallation(), 1) << Messages().join("|");
+    ASSERT_GE(messages->shown.size(), 2u) << Messages().join("|");  // the offer, then the reason
+    EXPECT_EQ(messages->shown[0].style & 7, vbYesNoCancel);
+    EXPECT_FALSE(messages->shown.back().text.isEmpty());
+    EXPECT_NE(messages->shown.back().text, messages->shown[0].text);
+    ResetAll();
+    EXPECT_FALSE(demo::HasInstallation(InstallationDir()));
+    EXPECT_EQ(QFile(taken).size(), 4);
+  }
+  ASSERT_TRUE(QFile::remove(taken));
+  messages->answers = {vbNo};
+  EXPECT_FALSE(app::OfferInstallation().has_value()) << Messages().join("|");
+  ResetAll();
+  EXPECT_TRUE(demo::HasInstallation(InstallationDir()));
+}
+
 // The program installs Qt's translations for the user's locale: the standard buttons of every
 // message box and dialog read in the user's language (qt6-translations-l10n, a dependency).
 TEST(QtTranslationsTest, StandardButtonsReadInTheUsersLanguage) {
